The queue tests ignore what sending a raw job returns. Check that a send to an unknown queue reports that and carries no job id, and that deleting one of several queued jobs by its returned id removes only that job, since same-named jobs are distinguishable only by id.

In the unknown queue test, the send of "B\r\n" to NoSuchQueue discards the SubmitResult that SendRawJob returns. The raw channel promises more than a message box: it returns either the id of the new job or the reason there is none. A result that wrongly said Submitted, or that carried a stale id, would go unnoticed at that send. The matching promise for a successful send is that its id names the queued job, and KillPrintJob takes exactly such an id, so I want both sides pinned down against the real scheduler.

For the refusal I keep the result of the "B\r\n" send and compare it with SubmitResult::UnknownQueue and a jobId of 0. If that result carried id 7, the present line would accept it, while the new check fails. The text and the order of the sends stay the same, so the number of boxes they raise does not change.

For the success side I want a separate test with three SendRawJob calls into a paused queue, followed by KillPrintJob on the second id. Every job the wizard sends has the document name "Tenlark Command", so comparing names as the purge test does with jobNames could show that one job went, but not which one. Comparing ids can. If the scheduler hands out 41, 42 and 43, deleting 42 must leave 41 and 43 in that order. If SendRawJob returned a wrong id, either the list would not have two entries or one of the remaining ids would differ.

The queue is paused and points at the dead device, so no job should leave it by being printed before the list is read. I take the middle job because deleting either the head or the last one by mistake then shows up. I leave out what jobEnd says about the deleted job, because that probably depends on whether the scheduler keeps job history, and this test does not need it.

@@ -254,6 +254,25 @@
   EXPECT_EQ(jobNames(q), expected);
 }
 
+TEST_F(CupsQueueTest, KillPrintJobDeletesOnlyTheJobWithTheReturnedId) {
+  const QString q = queueName("");
+  ASSERT_TRUE(cups_->addQueue(q, kModel, test::CupsSandbox::deadDeviceUri()));
+  ASSERT_TRUE(cups_->pauseQueue(q));
+  ctx_.printer.CurrentPrinter = q;
+
+  // All three jobs have the same document name, so only the returned ids tell them apart.
+  const SubmitResult first = SendRawJob(ctx_, QByteArray("A\r\n"));
+  const SubmitResult second = SendRawJob(ctx_, QByteArray("B\r\n"));
+  const SubmitResult third = SendRawJob(ctx_, QByteArray("C\r\n"));
+  KillPrintJob(ctx_, q, second.jobId);
+
+  const std::optional<std::vector<JobInfo>> left = spooler_->jobs(q);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0].id, first.jobId);
+  EXPECT_EQ((*left)[1].id, third.jobId);
+}
+
 TEST_F(CupsQueueTest, SeveralHundredJobsAreReadAndPurgedWhole) {
   const QString q = queueName("");
   ASSERT_TRUE(cups_->addQueue(q, kModel, test::CupsSandbox::deadDeviceUri()));
@@ -299,7 +318,10 @@
   ctx_.printer.CurrentPrinter = QStringLiteral("NoSuchQueue");
 
   SendRawJob(ctx_, QByteArray("A\r\n"));
-  SendRawJob(ctx_, QByteArray("B\r\n"));
+  const SubmitResult refused = SendRawJob(ctx_, QByteArray("B\r\n"));
+  // The caller learns why there is no job, and gets no id that could name another one.
+  EXPECT_EQ(refused, SubmitResult::UnknownQueue);
+  EXPECT_EQ(refused.jobId, 0u);
   // An empty printer name gets the same box as a queue the scheduler does not know.
   ctx_.printer.CurrentPrinter = QString();  // no printer chosen reads the same
   SendRawJob(ctx_, QByteArray("C\r\n"));
